The credentials tests rely on a promise that they do not check. The fixture gives every test its own keyring service name so that entries never mix, but no test stores credentials under one name and then looks under another.

Please cover this with tests. Entries under two names must stay apart when loading, saving again and clearing, and the legacy file must serve whichever name has nothing stored. A test that uses a second name must leave no entries behind in the keyring. This matters because a developer's real entries depend on that separation.

SetUp builds a name from the process id and a serial, passes it to set_keyring_service and calls reprobe_keyring_for_tests. The comment above the fixture says why: parallel test processes and a developer's real keyring must never share entries. A test therefore sees one service name from start to finish, and nothing in the fixture lets it move to another.

This means that the isolation is assumed and not tested. Suppose set_keyring_service ignored its argument, so that everything landed under a single fixed name. A test that saves a pair and loads it again would still pass, because both calls would use the same wrong name. The fault would show only as confusing failures between parallel processes, or as damage to somebody's real entries, since the header says that an empty name means KEYRING_SERVICE.

The missing piece is a way to switch names inside a test, together with cases that use it. A test could call set_keyring_service directly, but then TearDown would not know about the first name. The present TearDown calls clear_credentials once, under whatever name is current at that moment. A test that saves under two names would leave one pair behind in the keyring for good, because the process id and serial are unlikely to produce the same name again and clear it.

I therefore put the switch into the fixture as use_service. It records the name, sets it and probes again, and TearDown walks over the recorded names. A case cannot forget its cleanup, and a case that stops at a failed assertion is cleaned up as well. The alternative is for each new test to clear its second name at the end, but that line is skipped as soon as an ASSERT returns early, and it repeats the same code in every case.

use_service calls reprobe_keyring_for_tests after set_keyring_service because SetUp does it in that order today. I do not want the new cases to depend on whether a change of name takes effect without a probe, so I keep the sequence that the fixture already trusts. The price is that a store which a test has forced off comes back on after a switch. The comment on use_service says so, and none of the new cases forces the store off.

The second name is the first one with "-other" appended. For process 4711 and serial 0, own_service is kestrive-test-4711-0 and other_service is kestrive-test-4711-0-other. The second name is as private as the first, because it carries the same process id and serial. It also makes the cases slightly stricter, since one name is the beginning of the other, and a lookup that matched only the start of a name could confuse them.

In TearDown I iterate over a copy of the recorded list, because use_service may append to the member. It never does so there, as each name is already recorded, but with the copy the loop does not depend on that. Every round probes again before it asks KEYRING_AVAILABLE, which keeps the present protection for tests that force the store off. The default name is restored only after the last round, so clear_credentials never runs under it. A test that stays with one name gets one round, which makes the same clearing call as now.

The first new case is the plain one. It saves own-secret and own-token, switches to the other name and expects an empty pair. With a set_keyring_service that ignored its argument, that load would return own-secret and own-token, and the check would fail. The case then saves other-secret and other-token and reads both names back, so a save that wrote to the wrong name would show up too.

The second case saves twice under one name. After first-secret and then second-secret, the load must return the second pair, while the other name still holds its own pair. It then clears and expects an empty pair. This last step has a purpose of its own: if the second save had added an entry beside the first instead of replacing it, a clear that removed only one of them would let the older secret reappear.

The third case is about clear_credentials. Both names hold a pair and a legacy file exists when the entries under the other name are cleared. The file must be gone and the load must be empty, but after switching back the first pair must still be there. An overly broad removal is the most harmful mistake in this area, because it would delete something that the user did not ask to delete.

The legacy file needs separate thought because it has no service name. It lives in the configuration directory, and the header describes it as a fallback that is read and never written. The existing legacy test ends with both the store and the file filled, and expects the store to win. I extend it from there: under the other name, where nothing is stored, the same file must supply file-secret and file-token, and back under the first name store-secret and store-token must win again. This shows that "empty" is judged per name and not for the keyring as a whole.

One consequence of the shared file is less obvious. A save removes it, so a save under one name also takes the fallback away from the other. With file-secret and file-token in the file, both names load that pair at first. After a save under the other name, the first name must load two empty strings. That follows from the file being shared and removed on save, and a separate case records it, so that a future change to this behaviour has to be deliberate.

I leave the empty service name out of the new cases. Testing it properly would mean saving and clearing under KEYRING_SERVICE, and that is exactly what the fixture exists to avoid on a developer's machine. For the same reason I do not check what a switch writes to the log: the header does not say whether a probe logs anything, so such a check would rest on a guess.

All the new cases start with REQUIRE_STORE, so they skip on a machine without a Secret Service. The checks compare whole pairs, so a secret stored under one name and a token under the other would also fail. The program itself should need no change, because these checks only state what the header promises for set_keyring_service and what the neighbouring tests already expect from a single name. The two comments that speak of one service name per test have to change as well, since each test now has two at its disposal.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving, loading and clearing a pair of credentials against the Secret Service keyring,
  * a legacy JSON file and the absence of a store. The fixture gives each test a temporary home and
- * a fresh service name, then probes the keyring again so the test starts from its current state.
+ * two fresh service names, then probes the keyring again so the test starts from its current state.
  * Tests that need the store skip themselves without one, while others force it off or start a
  * child process with no session bus. Captured log lines are part of the expected results.
  */
@@ -43,7 +43,7 @@
     f.write(bytes);
 }
 
-// Every test uses its own service name, so parallel test processes (and a
+// Every test uses service names of its own, so parallel test processes (and a
 // developer's real keyring, should these run outside a private session) never
 // share entries.
 class Credentials : public ::testing::Test {
@@ -54,21 +54,41 @@
         static std::atomic<int> serial{0};
         // The process id separates parallel processes and the serial separates tests within one:
         // process 4711 uses kestrive-test-4711-0, then kestrive-test-4711-1.
-        set_keyring_service(u"kestrive-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(serial++));
-        reprobe_keyring_for_tests();
+        own_service = u"kestrive-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(serial++);
+        // Extends the first name, so it is just as private, and a lookup that matched only the
+        // start of a name would confuse the two.
+        other_service = own_service + u"-other"_s;
+        use_service(own_service);
     }
     void TearDown() override
     {
-        // A test may have forced the store off, so probe again before deciding whether there are
-        // entries to clear. The service name must still be the test's own at that point, which is
-        // why it is reset only afterwards.
-        reprobe_keyring_for_tests();
-        if (KEYRING_AVAILABLE())
-            clear_credentials();
+        // A test may have forced the store off, so probe again under each name it used before
+        // deciding whether there are entries to clear. The name must still be one of the test's
+        // own at that point, which is why it is reset only after the last of them.
+        const QStringList used = m_used_services;
+        for (const QString& name : used) {
+            use_service(name);
+            if (KEYRING_AVAILABLE())
+                clear_credentials();
+        }
         set_keyring_service({});
         reprobe_keyring_for_tests();
     }
+    // Makes `name` the current service name and has TearDown clear whatever is stored under it.
+    // This probes the keyring again, so a store that was forced off comes back on.
+    void use_service(const QString& name)
+    {
+        if (!m_used_services.contains(name))
+            m_used_services << name;
+        set_keyring_service(name);
+        reprobe_keyring_for_tests();
+    }
     test::TempHome home;
+    QString own_service; // current when the test starts
+    QString other_service;
+
+private:
+    QStringList m_used_services;
 };
 
 using Pair = std::pair<QString, QString>;
@@ -101,6 +121,45 @@
     EXPECT_FALSE(m.any_starts_with(u"WARN"_s)) << m.lines().join(u'|').toStdString();
 }
 
+// The other tests rely on this: what one service name holds is invisible under another.
+TEST_F(Credentials, EachServiceNameHoldsItsOwnEntries)
+{
+    REQUIRE_STORE();
+    const Pair own(u"own-secret"_s, u"own-token"_s);
+    const Pair other(u"other-secret"_s, u"other-token"_s);
+    save_credentials(own.first, own.second);
+
+    use_service(other_service);
+    EXPECT_EQ(load_credentials(), Pair());
+    save_credentials(other.first, other.second);
+    EXPECT_EQ(load_credentials(), other);
+
+    // Both are read once more now that both names hold a pair.
+    use_service(own_service);
+    EXPECT_EQ(load_credentials(), own);
+    use_service(other_service);
+    EXPECT_EQ(load_credentials(), other);
+}
+
+TEST_F(Credentials, SavingAgainReplacesThePairUnderThatServiceNameOnly)
+{
+    REQUIRE_STORE();
+    const Pair other(u"other-secret"_s, u"other-token"_s);
+    use_service(other_service);
+    save_credentials(other.first, other.second);
+
+    use_service(own_service);
+    save_credentials(u"first-secret"_s, u"first-token"_s);
+    save_credentials(u"second-secret"_s, u"second-token"_s);
+    EXPECT_EQ(load_credentials(), Pair(u"second-secret"_s, u"second-token"_s));
+    // Had the second save added entries beside the first ones, the older pair could reappear here.
+    clear_credentials();
+    EXPECT_EQ(load_credentials(), Pair());
+
+    use_service(other_service);
+    EXPECT_EQ(load_credentials(), other);
+}
+
 TEST_F(Credentials, LegacyFileCountsOnlyWhileTheStoreIsEmptyAndGoesOnSave)
 {
     REQUIRE_STORE();
@@ -115,6 +174,12 @@
     // Now both sources hold values, so this load shows that the store wins over the file.
     write_legacy(R"({"client_secret": "file-secret", "refresh_token": "file-token"})");
     EXPECT_EQ(load_credentials(), Pair(u"store-secret"_s, u"store-token"_s));
+
+    // Whether the store is empty is a question for the current service name alone.
+    use_service(other_service);
+    EXPECT_EQ(load_credentials(), Pair(u"file-secret"_s, u"file-token"_s));
+    use_service(own_service);
+    EXPECT_EQ(load_credentials(), Pair(u"store-secret"_s, u"store-token"_s));
 }
 
 TEST_F(Credentials, ClearRemovesStoreEntriesAndTheLegacyFile)
@@ -124,6 +189,40 @@
     write_legacy(R"({"client_secret": "f"})");
     clear_credentials();
     EXPECT_FALSE(QFileInfo::exists(legacy_path()));
+    EXPECT_EQ(load_credentials(), Pair());
+}
+
+TEST_F(Credentials, ClearLeavesEntriesUnderAnotherServiceNameAlone)
+{
+    REQUIRE_STORE();
+    const Pair own(u"own-secret"_s, u"own-token"_s);
+    save_credentials(own.first, own.second);
+    use_service(other_service);
+    save_credentials(u"other-secret"_s, u"other-token"_s);
+    write_legacy(R"({"client_secret": "f"})");
+
+    clear_credentials();
+    EXPECT_FALSE(QFileInfo::exists(legacy_path()));
+    EXPECT_EQ(load_credentials(), Pair());
+
+    use_service(own_service);
+    EXPECT_EQ(load_credentials(), own);
+}
+
+// The legacy file knows no service name, so a save under one name ends the fallback for both.
+TEST_F(Credentials, LegacyFileIsSharedByServiceNamesUntilOneOfThemSaves)
+{
+    REQUIRE_STORE();
+    const Pair file(u"file-secret"_s, u"file-token"_s);
+    write_legacy(R"({"client_secret": "file-secret", "refresh_token": "file-token"})");
+    EXPECT_EQ(load_credentials(), file);
+    use_service(other_service);
+    EXPECT_EQ(load_credentials(), file);
+
+    save_credentials(u"other-secret"_s, u"other-token"_s);
+    EXPECT_FALSE(QFileInfo::exists(legacy_path()));
+    EXPECT_EQ(load_credentials(), Pair(u"other-secret"_s, u"other-token"_s));
+    use_service(own_service);
     EXPECT_EQ(load_credentials(), Pair());
 }
 
